The timeout given to ChildProcess::finish only covers the time until both outputs of the program end. A program that closes its standard output and error but keeps running holds the test until it exits by itself, however short the timeout. In the other direction, when a process the program started keeps the pipes open, finish waits 30 seconds beyond the timeout. I want the timeout to cover the exit as well, with the program killed when it passes. After that, finish should return what the pipes hold once the program is gone, without waiting for leftover processes or collecting their later output.

The loop in finish runs while out_fd_ or err_fd_ is open, and the deadline is only looked at inside that loop. Once both descriptors are -1, control falls through to waitpid(pid_, &wait_status, 0), which blocks with no limit. So the timeout really measures how long the outputs stay open, not how long the program runs. The comment in child-process.h promises more: finish reads both outputs to their end and waits for the exit, and kills the program when that takes longer than timeout_seconds.

A small example shows the gap. Take sh -c "exec >&- 2>&-; sleep 600" with a timeout of 2. The shell closes both outputs at once, both reads return 0, both descriptors become -1 and the loop ends long before the deadline. Then waitpid sits there for about 600 seconds, and the status is 0 as if nothing were wrong. With one deadline for both phases, the same call kills the shell after about 2 seconds and returns 137, which is 128 plus SIGKILL.

The opposite case is awkward too. Take sh -c "echo done; sleep 600 & exit 3" with a timeout of 2. The shell exits immediately, but the background sleep inherits both pipes, so neither reaches its end. After 2 seconds the present code sends SIGKILL to a program that has already exited, sets a new deadline 30 seconds later and polls until that one passes as well. The caller gets out "done\n" and status 3 after about 32 seconds, and the last 30 of them cannot bring anything from the program itself.

Both problems have the same cause: finish treats the end of the pipes as a stand-in for the end of the program. The two are separate events, and either can come first. So I make the exit something that finish checks for directly. It first reads until the outputs end or the deadline passes, then waits for the exit under that same deadline, then kills if necessary, reaps, and takes what the pipes still hold.

To ask whether the program has exited without consuming its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exited child waitable, so the existing waitpid still collects the status, and the process id cannot be reused before that. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t has to start zeroed. If waitid fails for any reason other than EINTR, has_exited answers true, because there is nothing to wait for and a loop would only run to the deadline in vain.

Nothing wakes finish at the moment of the exit, so exits_before checks, sleeps 10 milliseconds or whatever is left if that is less, and checks again. A pidfd in the poll set would report the exit without a pause, but it needs a recent enough kernel and a sandbox that allows the call, and it would need a fallback for when it cannot be opened. A SIGCHLD handler would interfere with the test process as a whole. For a test helper, an occasional pause of 10 milliseconds is the cheaper price.

The order inside exits_before matters: it checks for the exit first and looks at the clock second. In the background sleep example the deadline has already passed when it is called, yet the shell has exited, so it returns true and no kill is sent. It also means that a program that ends right at the deadline keeps its own status.

The second deadline of 30 seconds can then go. Its purpose is to give a killed program time to disappear and its pipes time to close. But if that time runs out, the present code goes on to a blocking waitpid anyway, so the 30 seconds never bounded the wait for the program. Calling waitpid straight after kill waits just as patiently on a busy machine, and stops as soon as the program is gone, whoever else holds the pipes.

No output of the program may be lost by this. Once it has been reaped, everything it managed to write is either in the result already or still in the pipe buffers. FIONREAD gives the number of bytes waiting in each pipe, and take_waiting reads just that many. Those reads do not block, because the bytes are already there and finish is the reader. This also handles a timeout of 0: the poll loop reads nothing, but output that is waiting when the program ends is still returned.

I considered draining with a zero timeout in poll until nothing is ready, which needs no ioctl. The trouble is a leftover process that writes without pause: the pipe would be ready again after every read, and finish might never get out. With the count taken once, such a process can add at most what is in the pipe at that moment. Putting the program in its own process group and killing the whole group is another way, but it changes how the program relates to the terminal, and for a program that prompts for passwords that is probably not neutral.

Reading now happens in two places, so the read, the append and the close at the end belong in one helper, read_once. It keeps the buffer size of 4096 and the rule that an end of file or a real error closes the pipe and sets its descriptor to -1. An interrupted read is retried on the spot instead of going through another poll, which is safe because the data or the end of file that poll reported is still there. The separate arrays own and into become one array that pairs each descriptor with its text.

A failing poll needs a thought as well. Today any error other than EINTR leaves the loop and lands in the unbounded waitpid, where a program blocked on a full pipe would never exit. The break can stay as it is, because the step after the loop now observes the deadline and kills the program if it has to.

For callers, the signature and the result type stay as they are, and run_program passes its default of 60 seconds through unchanged. A program that ends normally and closes its pipes gives the same status and text as before. Two results do differ: a program that outlives its closed outputs past the timeout now reports 137 instead of its own late status, and text that a leftover process writes in the 30 seconds after the timeout is no longer collected.

A test should pin down the two shell examples with a timeout of 2: the first returns 137 well before 600 seconds, the second returns status 3 with out "done\n" well before 32 seconds. A third case should have a program print something and then hang, and check that the text is there along with 137. One more could leave a process writing endlessly in the background, to prove that finish still returns. The time limits in these checks should be loose, since the machine may be busy.

@@ -3,8 +3,9 @@
  * and error on pipes, optionally inside a private mount namespace with folders bound in place. It
  * then collects both outputs and the exit status. The constructor builds the argument and
  * environment arrays before fork, so the child makes only system calls until exec. finish drains
- * both pipes with poll under a deadline, kills the program on timeout and reaps it, while the
- * destructor kills and reaps one never finished.
+ * both pipes with poll and then waits for the exit, both under one deadline. It kills the program
+ * on timeout, reaps it and takes what the pipes still hold, without waiting for other processes
+ * that keep them open. The destructor kills and reaps a program never finished.
  */
 #include "child-process.h"
 
@@ -12,21 +13,32 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace kesso_testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from an output pipe.
+constexpr size_t read_size = 4096;
+
+// Nothing wakes finish when the program exits, so it looks again after this pause.
+constexpr std::chrono::milliseconds exit_check_pause{10};
 
 // Drops each inherited variable whose name is a key of changes, then appends each change that has
 // a value, so a nullopt only removes. Example: PATH=/bin with {"PATH": "/usr/bin"} gives
@@ -90,6 +102,76 @@
     return true;
 }
 
+// One output of the program: the read end of its pipe and the text collected from it.
+struct Output {
+    int* fd;
+    std::string* text;
+};
+
+// Appends one read of at most `most` bytes and returns their number. At the end of the pipe or on
+// an error it closes the pipe, sets the descriptor to -1 and returns 0.
+size_t read_once(const Output& output, size_t most) {
+    char buffer[read_size];
+    ssize_t got = 0;
+    do {
+        got = read(*output.fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close(*output.fd);
+        *output.fd = -1;
+        return 0;
+    }
+    output.text->append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Takes what the pipe holds at this moment and no more, so it never blocks, and a process that
+// goes on writing to the pipe cannot keep the test here.
+void take_waiting(const Output& output) {
+    int waiting = 0;
+    if (*output.fd < 0 || ioctl(*output.fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const size_t got = read_once(output, left);
+        if (got == 0) {
+            break;
+        }
+        left -= got;
+    }
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// WNOWAIT leaves the status for waitpid to collect. A child that cannot be waited for counts as
+// exited, so that nobody waits for it in vain.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Looks for the exit before it looks at the clock, so a program that has already exited counts as
+// in time even when the deadline has passed.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+    while (!has_exited(pid)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(exit_check_pause, std::chrono::milliseconds(left)));
+    }
+    return true;
+}
+
 // Exit code as it is, otherwise 128 plus the signal number: SIGKILL (9) gives 137.
 int status_of(int wait_status) {
     if (WIFEXITED(wait_status)) {
@@ -160,47 +242,31 @@
 
 ProgramResult ChildProcess::finish(int timeout_seconds) {
     ProgramResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool killed = false;
+    const Output outputs[2] = {{&out_fd_, &result.out}, {&err_fd_, &result.err}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // On the first expiry the program is killed and 30 more seconds are given; on the second,
-        // the loop ends with what was read so far.
-        if (left.count() <= 0) {
-            if (killed) {
-                break;  // a process the program started keeps the pipes open
-            }
-            // The pipes close once the killed program is gone; on a busy machine that can
-            // take a while, so the wait for it is generous too.
-            kill(pid_, SIGKILL);
-            killed = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            left = std::chrono::seconds(30);
-        }
-        // A closed pipe stays in its slot as -1, which poll ignores, so index i still matches own
-        // and into.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            break;  // the program still runs, or a process it started keeps the pipes open
+        }
+        // A closed pipe stays in its slot as -1, which poll ignores, so index i still matches
+        // outputs.
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        int* own[2] = {&out_fd_, &err_fd_};
-        std::string* into[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
-            if (*own[i] < 0 || fds[i].revents == 0) {
-                continue;
+            if (fds[i].revents != 0) {
+                read_once(outputs[i], read_size);
             }
-            char buffer[4096];
-            const ssize_t got = read(*own[i], buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(*own[i]);
-                *own[i] = -1;
-            }
-        }
-    }
+        }
+    }
+    // A program can close its outputs and run on, so its exit has to meet the deadline too.
+    if (!exits_before(pid_, deadline)) {
+        kill(pid_, SIGKILL);
+    }
+    // Blocks only until a killed program is gone, which can take a while on a busy machine.
     int wait_status = 0;
     // status stays -1 if waitpid fails; pid_ is set to -1 so that the destructor does not kill
     // again.
@@ -208,6 +274,10 @@
         result.status = status_of(wait_status);
     }
     pid_ = -1;
+    // The program writes no more, so whatever it left unread is in the pipes by now.
+    for (const Output& output : outputs) {
+        take_waiting(output);
+    }
     return result;
 }
 
